The vertical half of the blur goes down the window one column at a time. Consecutive reads are therefore a whole row stride apart, and the same rows are fetched again for each column, so on a large image the blur spends its time waiting for memory while the horizontal half runs along contiguous rows. The vertical half should read pixels mostly in row order too. Its working memory must stay modest however wide the image is. The resulting pixels must be byte for byte what they are today, for straight and premultiplied buffers alike.

An iteration in blurWindow has two halves, and both go through the `pass` lambda. The first calls it once per row, and `pix(i)` resolves to `at(left + i, y)`, so neighbouring values of `i` are four bytes apart. The second calls it once per column, and `pix(i)` resolves to `at(x, top + i)`, so neighbouring values of `i` are one row stride apart. The arithmetic is the same in both halves, but the memory behaviour is not.

Take an area 200 pixels wide and 1000 rows tall in an image 1000 pixels wide, with rows packed at 4000 bytes. One column reads its incoming pixels 4000 bytes apart and uses four bytes from each place. With the usual 64-byte cache line, 1000 rows touch about 1000 lines, or 64 KB, which is more than many first-level caches hold. By the time the loop reaches the next column, the lines that also contain its pixels have probably been evicted, and this repeats for all 200 columns and for each iteration.

The cause is the loop order, not the averaging. Each column has its own running sum and its own ring, and neither depends on another column. I can therefore advance many columns by one row at a time, as long as every column keeps its own sum per channel and its own history. The bytes then come in row order, and one cache line serves sixteen neighbouring pixels while it is still warm.

The simplest version would carry the entire span down at once, with a ring of `2r + 1` full rows. That reads well, but its memory grows with the width. At radius 256 and a span of 10,000 pixels, the ring would be 513 rows of 40,000 bytes, roughly 20 MB, and the ring itself would then fall out of the cache. Transposing into a scratch image and reusing the row routine has a similar cost and adds two copies per iteration.

So I work in bands of 64 columns. A row of a band is 256 bytes, and at radius 256 the ring takes 513 times 256, which is 131,328 bytes, plus 256 running sums. That is more than the old `ringY` of 513 `Entry` values, but it is a fixed ceiling whatever the image size. A span narrower than 64 pixels allocates only what it needs.

The band storage is created once in blurWindow, next to `ringX`, and is refilled for each band. The final band can be narrower than the others, so `blurColumns` derives the spacing of the ring rows and the wrap point from the column count it is given, not from the size of the vector. In the 200-pixel example with `left` at 4, the bands start at columns 4, 68, 132 and 196, and the last one holds 8 columns. That makes four descents through the rows instead of 200.

The edge rule has to carry over exactly. Today the first pixel of a line counts `r + 1` times in the starting sum, and a position past the end reads the last pixel. In `blurColumns` the first row fills `r + 1` ring rows and is weighted the same way in `sums`, and the `row` helper clamps its index to the last row. That clamp covers both the initial fill of a window shorter than the radius and the incoming row near the bottom.

Overwriting in place is the other delicate point. When row `i` is stored, the row that enters next is `i + r + 1`, clamped to the last row, and it has not been written yet unless `i` is already the last row. In that final step the sums take in a stored value, but they are not used again. This is the same argument the present comment makes for single pixels, and it holds for a whole band because the columns do not read each other.

I narrow the vertical sums from `int64_t` to `uint32_t`. The largest possible sum is 513 times 255, which is 130,815, so nothing is lost. The multiplication is still done in `uint64_t`, with the same `mulY` and `shgY`, so the means come out of the same expression as before. The subtraction cannot leave a wrong value either, because the oldest byte is already part of the sum it is taken from.

A small example checks the equivalence. For a column whose alpha bytes are 0, 255, 0 and a vertical radius of 1, the present lines start with a sum of 2 × 0 + 255 = 255, and the sum is still 255 at the second and third rows. Each mean is therefore a third of 255, which is 85. Under the new lines the byte of that column in `sums` goes through the same three values, so the column again becomes 85, 85, 85.

A short column shows the clamp at work. With one row of value 200 and radius 2, the present code counts the pixel three times at the start and twice more for the positions below it, which gives a sum of 1000 over a window of five. The new code does the same with rows: three copies of the first row, then two clamped reads of the same row, and again 1000. The mean stays at 200.

The mean-writing code keeps its rules. Alpha comes first, zero alpha clears the colour, and a straight buffer is divided by alpha only when `lastIteration` holds. It becomes `storeMean`, which takes a pixel pointer and that pixel's four sums, and `blurColumns` calls it for each pixel of a row. The order in which pixels are written changes, but since no column reads another, that order has no influence on the result.

With the vertical half gone from it, `pass` would have a single caller, and its `pix` and `store` parameters would no longer earn their place. I turn it into `blurRow`, which takes the address of the first pixel and writes the means directly. Its `Entry` ring, starting sum and clamping stay as they are. The callers `StackBlur::blur` and `stackBlurCanvasRGBA_` keep their signatures, so the class wrapper and the image utility that call them are not affected.

A test should pin the independence of the columns across band boundaries. With a horizontal blur of 0, each column of a wide image must match the same column blurred alone as an image one pixel wide. Widths of 1, 63, 64, 65 and 130 cover a lone column, a full band and narrow remainders. I would run it for straight and premultiplied buffers, with alpha first and alpha last, with one and three iterations, and with heights below the radius, and add the 0, 255, 0 column as a fixed expectation.

@@ -1,10 +1,11 @@
 /*
  * Copies a source window into an image and softens a window of pixels in place with integer box
  * averages. Both entry points end in blurWindow, which premultiplies straight pixels while it
- * measures which of them hold anything, then works only on that area. Horizontal and vertical
- * passes share one routine that keeps a running sum and a ring of the original values, since each
- * result overwrites its input. A straight buffer stays premultiplied between iterations and is
- * converted back only in the last vertical pass.
+ * measures which of them hold anything, then works only on that area. Both passes keep running sums
+ * and a ring of the original values, since each result overwrites its input. The horizontal pass
+ * takes one row at a time; the vertical pass carries a band of neighbouring columns down together,
+ * so that it too reads memory in row order. A straight buffer stays premultiplied between iterations
+ * and is converted back only in the last vertical pass.
  */
 #include "plat/graphics/_internal/StackBlur.h"
 
@@ -63,11 +64,65 @@
 
 namespace {
 
-// One ring slot: the four bytes of a pixel in buffer order, as they were before the pass overwrote
-// them.
+// One ring slot of the horizontal pass: the four bytes of a pixel in buffer order, as they were
+// before the pass overwrote them.
 struct Entry {
     int32_t v[4];
 };
+
+// Most columns the vertical pass carries down together. A row of a band is then 256 bytes, so even
+// the 513 rows that radius 256 needs take 131,328 bytes, however wide the image is.
+constexpr int32_t BAND_COLUMNS = 64;
+
+// Working memory of the vertical pass for bands of up to `columns` columns: the rows of the averaging
+// window as they were before the pass overwrote them, and one running sum per byte of a row. A sum is
+// at most 513 × 255, so 32 bits hold it.
+struct ColumnBand {
+    std::vector<uint8_t> ring;
+    std::vector<uint32_t> sums;
+
+    ColumnBand(int32_t r, int32_t columns)
+        : ring((2 * static_cast<size_t>(r) + 1) * columns * 4), sums(static_cast<size_t>(columns) * 4) {}
+};
+
+// One vertical pass down `columns` neighbouring columns of n rows, `stride` bytes apart, the first
+// pixel at `first`. `store` writes the means of one pixel from its four sums.
+template <class Store>
+void blurColumns(uint8_t* first, int64_t stride, int32_t columns, int32_t n, int32_t r, ColumnBand& band,
+                 Store store) {
+    const int32_t last = n - 1;
+    const size_t bytes = static_cast<size_t>(columns) * 4;
+    // The last band may be narrower than the memory allows, so the ring ends where its rows do.
+    const size_t ringEnd = bytes * (2 * static_cast<size_t>(r) + 1);
+    uint8_t* ring = band.ring.data();
+    uint32_t* sums = band.sums.data();
+    // Rows below the last one repeat it.
+    auto row = [&](int64_t i) { return first + stride * std::min<int64_t>(i, last); };
+
+    for (size_t k = 0; k < bytes; ++k) sums[k] = static_cast<uint32_t>(r + 1) * first[k];
+    size_t slot = 0;
+    for (int32_t i = 0; i <= r; ++i, slot += bytes) std::copy_n(first, bytes, ring + slot);
+    for (int32_t i = 1; i <= r; ++i, slot += bytes) {
+        const uint8_t* p = row(i);
+        std::copy_n(p, bytes, ring + slot);
+        for (size_t k = 0; k < bytes; ++k) sums[k] += p[k];
+    }
+    size_t out = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t* p = row(i);
+        for (size_t k = 0; k < bytes; k += 4) store(p + k, sums + k);
+        // As in a row, the incoming pixels are still the original ones until the last step, whose
+        // sums are not used again.
+        const uint8_t* q = row(int64_t{i} + r + 1);
+        uint8_t* oldest = ring + out;
+        for (size_t k = 0; k < bytes; ++k) {
+            sums[k] = sums[k] + q[k] - oldest[k];
+            oldest[k] = q[k];
+        }
+        out += bytes;
+        if (out == ringEnd) out = 0;
+    }
+}
 
 // Rounds the blur to a whole number and halves it, capped at 256, the last table index. A blur of
 // 4 or 5 gives radius 2, a window of 5 pixels; 1 gives radius 0, which averages a pixel with
@@ -133,17 +188,18 @@
     bottom = static_cast<int32_t>(std::min<int64_t>(height - 1, bottom + spreadY));
     const int32_t spanX = right - left + 1, spanY = bottom - top + 1;
 
-    // One slot per pixel of the averaging window. Each pass refills the whole ring, so one ring
-    // serves all lines of its direction.
-    std::vector<Entry> ringX(2 * rx + 1), ringY(2 * ry + 1);
+    // One slot per pixel of the averaging window. Each row refills the whole ring, so one ring
+    // serves all rows, and each band of columns refills the band memory in the same way.
+    std::vector<Entry> ringX(2 * rx + 1);
+    ColumnBand band(ry, std::min(BAND_COLUMNS, spanX));
     const uint64_t mulX = MUL_TABLE[rx], mulY = MUL_TABLE[ry];
     const int shgX = SHG_TABLE[rx], shgY = SHG_TABLE[ry];
 
-    // One pass along a line of n pixels reached through `pix(i)`; `store` writes the means of one pixel.
-    auto pass = [](int32_t n, int32_t r, std::vector<Entry>& ring, auto pix, auto store) {
+    // One horizontal pass along the n pixels from `line` on, each overwritten with its means.
+    auto blurRow = [mulX, shgX](uint8_t* line, int32_t n, int32_t r, std::vector<Entry>& ring) {
         const int32_t last = n - 1;
         int64_t sum[4];
-        const uint8_t* p0 = pix(0);
+        const uint8_t* p0 = line;
         for (int k = 0; k < 4; ++k) sum[k] = int64_t{r + 1} * p0[k];
         size_t e = 0;
         for (int32_t i = 0; i <= r; ++i, ++e)
@@ -151,7 +207,7 @@
         for (int32_t i = 1; i <= r; ++i, ++e) {
             // A line shorter than the radius repeats its last pixel, so the ring is still filled
             // completely.
-            const uint8_t* p = pix(std::min(i, last));
+            const uint8_t* p = line + static_cast<int64_t>(std::min(i, last)) * 4;
             for (int k = 0; k < 4; ++k) {
                 ring[e].v[k] = p[k];
                 sum[k] += p[k];
@@ -159,10 +215,11 @@
         }
         size_t out = 0;
         for (int32_t i = 0; i < n; ++i) {
-            store(i, sum);
-            // The incoming pixel lies beyond i, so store has not changed it yet. Only after the
+            uint8_t* p = line + static_cast<int64_t>(i) * 4;
+            for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((uint64_t(sum[k]) * mulX) >> shgX);
+            // The incoming pixel lies beyond i, so it has not been overwritten yet. Only after the
             // last pixel is a stored value read, and that sum is not used again.
-            const uint8_t* q = pix(static_cast<int32_t>(std::min<int64_t>(int64_t{i} + r + 1, last)));
+            const uint8_t* q = line + std::min<int64_t>(int64_t{i} + r + 1, last) * 4;
             for (int k = 0; k < 4; ++k) {
                 sum[k] += q[k] - ring[out].v[k];
                 ring[out].v[k] = q[k];
@@ -174,32 +231,25 @@
 
     for (int32_t it = 0; it < iterations; ++it) {
         const bool lastIteration = it == iterations - 1;
-        for (int32_t y = top; y <= bottom; ++y) {
-            pass(spanX, rx, ringX, [&](int32_t i) { return at(left + i, y); },
-                 [&](int32_t i, const int64_t* sum) {
-                     uint8_t* p = at(left + i, y);
-                     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((uint64_t(sum[k]) * mulX) >> shgX);
-                 });
-        }
-        for (int32_t x = left; x <= right; ++x) {
-            pass(spanY, ry, ringY, [&](int32_t i) { return at(x, top + i); },
-                 [&](int32_t i, const int64_t* sum) {
-                     uint8_t* p = at(x, top + i);
-                     // Alpha is worked out first because the colour channels are divided by it.
-                     const auto alpha = static_cast<uint32_t>((uint64_t(sum[ai]) * mulY) >> shgY);
-                     p[ai] = static_cast<uint8_t>(alpha);
-                     for (int k = 0; k < 4; ++k) {
-                         if (k == ai) continue;
-                         const auto v = static_cast<uint32_t>((uint64_t(sum[k]) * mulY) >> shgY);
-                         // Zero alpha clears the colour and avoids dividing by zero. Straight
-                         // colour returns only in the last iteration, as an earlier one would make
-                         // the next average unweighted colour: alpha 128 with a premultiplied 64
-                         // becomes trunc(127.5) = 127.
-                         if (alpha == 0) p[k] = 0;
-                         else if (!lastIteration || !straight) p[k] = static_cast<uint8_t>(v);
-                         else p[k] = static_cast<uint8_t>(std::min(255.0, std::trunc(255.0 / alpha * v)));
-                     }
-                 });
+        for (int32_t y = top; y <= bottom; ++y) blurRow(at(left, y), spanX, rx, ringX);
+        auto storeMean = [&](uint8_t* p, const uint32_t* sum) {
+            // Alpha is worked out first because the colour channels are divided by it.
+            const auto alpha = static_cast<uint32_t>((uint64_t(sum[ai]) * mulY) >> shgY);
+            p[ai] = static_cast<uint8_t>(alpha);
+            for (int k = 0; k < 4; ++k) {
+                if (k == ai) continue;
+                const auto v = static_cast<uint32_t>((uint64_t(sum[k]) * mulY) >> shgY);
+                // Zero alpha clears the colour and avoids dividing by zero. Straight colour returns
+                // only in the last iteration, as an earlier one would make the next average
+                // unweighted colour: alpha 128 with a premultiplied 64 becomes trunc(127.5) = 127.
+                if (alpha == 0) p[k] = 0;
+                else if (!lastIteration || !straight) p[k] = static_cast<uint8_t>(v);
+                else p[k] = static_cast<uint8_t>(std::min(255.0, std::trunc(255.0 / alpha * v)));
+            }
+        };
+        for (int32_t x = left; x <= right; x += BAND_COLUMNS) {
+            const int32_t columns = std::min(BAND_COLUMNS, right - x + 1);
+            blurColumns(at(x, top), view.stride, columns, spanY, ry, band, storeMean);
         }
     }
 }
